The CLAP keyboard test runs just the shared flow and dialog tables. A host can close and reopen the editor several times on one plug-in instance, so cover that here too: undo after two reopenings in a row, and a value typed and saved after reopening.

The suite is instantiated twice, with `editorflows::flows()` and with `editorflows::dialogFlows()`, so what it covers is whatever those shared tables hold. From the shared table I know one flow that closes and reopens the editor: it does so once, presses Ctrl+Z and saves. I know of none that reopens twice in a row or types into a knob's value field after reopening, though the rest of the table still has to be checked. Both matter in a CLAP host, because each reopening destroys the editor and creates it again on the same plug-in instance, and the keyboard has to reach the new window each time.

I add a small table in this file's anonymous namespace and instantiate the same suite with it. `EndsWithThePresetsItTyped` takes any `Flow` through `GetParam()`, so it needs no second test body. Extending the shared table would also work, but the VST3 hosting runs that table too, and these cases are about this host's create and destroy cycle. The steps come from existing helpers: `typedPunch`, `saveAs`, `reopen` and `keys`.

The first flow types 70 into the punch knob, reopens twice and sends Ctrl+Z with no click before it. The saved preset must hold punch 50, the value that the shared undo flows also expect. If the second reopening lost the keyboard or the undo history, the file would hold 70, or the test would fail earlier while waiting for an effect. The second flow saves punch 70 as "Before Reopen", reopens, types 30 and saves "After Reopen". The presets must hold 70 and 30, which shows that the value field and the save plate both take keys in the new editor and that the earlier file keeps its value.

Neither flow is a first start or needs a mount, so they should need only the X display. The new instantiation gets its own prefix, `Reopens`, so the names of the `Flows` and `Dialogs` tests stay as they are. If a build script selects tests by prefix, it probably needs the new one as well, and that still has to be checked.

@@ -35,6 +35,24 @@
     std::unique_ptr<HostWindow> parent;
     HostKeys hostKeys;
 };
+
+// Ways on through an editor that the host has closed and opened again on the same plug-in instance.
+std::vector<editorflows::Flow> reopenFlows()
+{
+    using namespace editorflows;
+    return {
+        {"Ctrl+Z undoes a change after the editor was opened again twice in a row, with no click first",
+         false,
+         typedPunch("70") + std::vector<Step>{reopen(), reopen(), keys("ctrl+z")} +
+             saveAs("Undone After Two Reopens"),
+         {{"Undone After Two Reopens", {{"punch", "50"}}}}},
+        {"a value typed and saved after a save and a reopen",
+         false,
+         typedPunch("70") + saveAs("Before Reopen") + std::vector<Step>{reopen()} + typedPunch("30") +
+             saveAs("After Reopen"),
+         {{"Before Reopen", {{"punch", "70"}}}, {"After Reopen", {{"punch", "30"}}}}},
+    };
+}
 } // namespace
 
 TEST_P(SolkClapEditorKeyboard, EndsWithThePresetsItTyped)
@@ -74,5 +92,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, SolkClapEditorKeyboard, testing::ValuesIn(editorflows::flows()),
                          editorflows::flowName);
+INSTANTIATE_TEST_SUITE_P(Reopens, SolkClapEditorKeyboard, testing::ValuesIn(reopenFlows()),
+                         editorflows::flowName);
 INSTANTIATE_TEST_SUITE_P(Dialogs, SolkClapEditorKeyboard, testing::ValuesIn(editorflows::dialogFlows()),
                          editorflows::flowName);
